The container tests check one-word tables far less closely than pair tables. The hole ratio threshold, and the handling of unlisted, empty and hole-only tables by PtrTable_CompactAll, are tested with pairs alone, and no test mixes adding, removing, growing and compacting on the same table. A fault that leaves a count, a hole or an entry wrong after a few steps could pass unnoticed. Please hold both kinds to the same rules in these cases, comparing all used slots and both counts with an independently worked out expectation. Existing checks must stay as strict.

The two table kinds follow one set of rules. A removed inner entry becomes a hole marked 1, a removed last entry moves the end back, new entries go to the end, and compaction closes holes in order. The tests around PtrTable_CompactAll do not reflect that. The ratio test builds its table with Pairs, and so do the unregistered, empty and hole-only tables in the skip test.

Part of the cause sits in the fixture. Words takes only a capacity and a live count and always passes 0.1f as the threshold, so a test cannot ask it for a word table that stays out of the registry. PunchHoles calls PtrTable_RemoveKey directly, which is the pair function, so it cannot make holes in a word table. Anyone who wants a word version of these tests has to write the setup by hand first.

The second gap is about sequences. Typical checks look at one or two fields after one or two operations. The growth test with holes, for example, fills 600 slots, makes 60 holes, adds one entry and then checks that the capacity is 661. A growth step that loses a hole mark or copies a value word to the wrong place would still give 661 and pass.

I want an expectation that does not come from the table itself. SlotModel is a plain vector of key words with 1 for a hole, and it has three operations. Add appends, Remove either pops the last slot or writes 1, and Compact erases the ones. It is short enough to check by reading, and it shares no code with the container.

ExpectSlots then compares a table with the model. It checks the number of used slots, that this number fits the capacity, both counts, and each key word by position. It also looks up each live key and requires the answer to be that very slot. For pair tables it checks the value word too: the tests store index i with Key(i), so the value must be key / 4 - 1, and a hole must hold 0.

The simpler alternative is to copy each pair test and swap in the word functions. That doubles the text and still leaves sequences untested. A value-parameterized suite is another option, but most tests here use kind-specific functions and return types, so only a few would benefit. A loop over the two kinds inside the tests that need it, with a few helpers that choose the function from uc_Kind, is enough.

The ratio test shows the effect well. At present its cases are 11 holes, which must be compacted, and 10 holes, which must not, both on pairs. With the kind as a field of Case, the same numbers also run on word tables. For 11 holes there are 111 slots before compaction, and the model says 100 slots and no hole afterwards. For 10 holes it says that all 110 slots remain, with value 1 at indexes 0, 3, 6 and so on up to 27.

In that test, ExpectSlots takes over from the loop that compares the first 100 pair keys with before. Nothing gets weaker. The comparison of LiveKeys with before stays, and the model fixes each slot by position, together with the counts and, for pairs, the values. The uncompacted cases gain a slot-by-slot check that they do not have today.

For the skip test I build the word tables after the existing pair checks and call PtrTable_CompactAll a second time. The unregistered word table needs a threshold of 1.0f, which is why Words gains a defaulted parameter; calls with two arguments keep 0.1f. In the hole-only table, removing Key(0) leaves a hole and removing Key(1) moves the end back, so one hole and no live entry remain. After the call that table must be empty, while the unregistered one must still have its 5 holes in 20 slots.

The mixed test starts from a capacity of 2 and runs six rounds. Each round adds 20 entries and then removes every third index, starting from the round number. Compaction happens only after the odd rounds, so half of the rounds add entries behind existing holes. Round 2 ends by removing index 59, which is the last entry, so the end moves back there. That leaves 39 slots, 19 of them holes, and the 20 additions of round 3 take the table to 59 slots, which forces growth while holes are inside. Later rounds also ask for keys that are already gone, and such a removal must change nothing.

I keep this sequence fixed instead of random. A failure then always points to the same round and step, and I can work out by hand that 20 live entries remain at the end: 13 with an index divisible by 3, from 81 to 117, and 7 from 100 to 118. Checking that number against the table also protects against a model that quietly ends up empty.

One case deserves a test of its own: a table with no live entry but with holes. From four entries, removing indexes 1, 2, 3 and 0 in that order gives three holes, because index 3 is last when it goes and index 0 is not. The next entry must land in slot 3, behind the holes, and move to slot 0 after compaction. This relies on holes staying in place until the table is compacted, which the container documents for both kinds.

Word tables have one difference to respect. The slot of a removed last word is not rewritten, and the present test checks that *last still holds Key(5), which is 24. That makes a search for 24 interesting, since the word is still in the array just past the end. I add the check that PtrTable_FindWord returns null for it. ExpectSlots reads only slots before the end, so the leftover word does not disturb it.

Clearing gets a similar extension: after PtrTable_Clear, a table of either kind is filled again with three entries and must hold exactly those from its base. I deliberately leave the resize rules for word tables alone, as I would first have to confirm their exact capacities in the container code. The only extra header is algorithm, for find, remove and count. The tests only call functions that the container already declares, so nothing outside them has to change.

@@ -4,12 +4,14 @@
  * one, when the end moves back. ul_NbUsed counts the live entries and ul_NbFree the holes, and
  * compaction closes the holes without changing the order. The fixture opens the registry that
  * PtrTable_CompactAll works through before it makes tables. The test keys start at 4 and step by
- * 4, so none of them looks free.
+ * 4, so none of them looks free. SlotModel restates these rules on a plain list of key words, and
+ * ExpectSlots compares a table of either kind with it, slot by slot.
  */
 #include "sdk/containers/ptrtable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -17,6 +19,29 @@
 
 // Keys are 4-byte aligned words like the addresses the engine stores.
 uint32_t Key(uint32_t i) { return (i + 1) * 4; }
+
+// What the used part of a table should hold: one key word per slot, and 1 for a hole.
+struct SlotModel {
+    explicit SlotModel(uint32_t live = 0) {
+        for (uint32_t i = 0; i < live; i++) Add(i);
+    }
+
+    void Add(uint32_t i) { slots.push_back(Key(i)); }
+
+    void Remove(uint32_t i) {
+        auto it = std::find(slots.begin(), slots.end(), Key(i));
+        if (it == slots.end()) return;
+        // Only the removed slot itself is given back; a hole just before it stays.
+        if (it + 1 == slots.end()) slots.pop_back();
+        else *it = 1;
+    }
+
+    void Compact() { slots.erase(std::remove(slots.begin(), slots.end(), 1u), slots.end()); }
+
+    uint32_t Holes() const { return uint32_t(std::count(slots.begin(), slots.end(), 1u)); }
+
+    std::vector<uint32_t> slots;
+};
 
 class PtrTableTest : public ::testing::Test {
 protected:
@@ -34,10 +59,14 @@
         return t;
     }
 
-    PtrTable *Words(uint32_t capacity, uint32_t live) {
+    PtrTable *Make(uint8_t kind, uint32_t capacity, uint32_t live) {
+        return kind == PtrTable_Ci_Pairs ? Pairs(capacity, live) : Words(capacity, live);
+    }
+
+    PtrTable *Words(uint32_t capacity, uint32_t live, float threshold = 0.1f) {
         tables.emplace_back();
         PtrTable *t = &tables.back();
-        PtrTable_InitWords(t, capacity, 0.1f);
+        PtrTable_InitWords(t, capacity, threshold);
         for (uint32_t i = 0; i < live; i++) PtrTable_AddWord(t, Key(i));
         return t;
     }
@@ -61,7 +90,57 @@
     static void PunchHoles(PtrTable *t, uint32_t holes) {
         // The last entry must stay out of reach, as removing it would move the end back and leave
         // no hole: 5 holes in 20 entries take indexes 0, 3, 6, 9 and 12.
-        for (uint32_t i = 0; i < holes; i++) PtrTable_RemoveKey(t, Key(i * 3));
+        for (uint32_t i = 0; i < holes; i++) RemoveIndex(t, i * 3);
+    }
+
+    // What PunchHoles leaves of a table that had this many live entries.
+    static SlotModel Punched(uint32_t live, uint32_t holes) {
+        SlotModel model(live);
+        for (uint32_t i = 0; i < holes; i++) model.Remove(i * 3);
+        return model;
+    }
+
+    // The same step on a table of either kind. The value of a pair is the index of its key.
+    static void AddIndex(PtrTable *t, uint32_t i) {
+        if (t->uc_Kind == PtrTable_Ci_Pairs) PtrTable_Add(t, Key(i), i);
+        else PtrTable_AddWord(t, Key(i));
+    }
+
+    static void RemoveIndex(PtrTable *t, uint32_t i) {
+        if (t->uc_Kind == PtrTable_Ci_Pairs) PtrTable_RemoveKey(t, Key(i));
+        else PtrTable_RemoveWord(t, Key(i));
+    }
+
+    static void CompactKind(PtrTable *t) {
+        if (t->uc_Kind == PtrTable_Ci_Pairs) PtrTable_Compact(t);
+        else PtrTable_CompactWords(t);
+    }
+
+    // The number of the slot that holds the key, or -1.
+    static int32_t FindSlot(const PtrTable *t, uint32_t key) {
+        if (t->uc_Kind == PtrTable_Ci_Pairs) return PairTable_FindIndex(t, key);
+        const uint32_t *slot = PtrTable_FindWord(t, key);
+        return slot ? int32_t(slot - t->pul_Base) : -1;
+    }
+
+    static void ExpectSlots(const PtrTable *t, const SlotModel &model) {
+        bool pairs = t->uc_Kind == PtrTable_Ci_Pairs;
+        uint32_t count = uint32_t(model.slots.size());
+        ASSERT_EQ(UsedSlots(t), count);
+        EXPECT_LE(count, PtrTable_GetCapacity(t));
+        EXPECT_EQ(t->ul_NbFree, model.Holes());
+        EXPECT_EQ(t->ul_NbUsed, count - model.Holes());
+        for (uint32_t i = 0; i < count; i++) {
+            uint32_t key = model.slots[i];
+            bool hole = key == 1;
+            ASSERT_EQ(t->pul_Base[pairs ? i * 2 : i], key) << "slot " << i;
+            if (!hole) {
+                ASSERT_EQ(FindSlot(t, key), int32_t(i));
+            }
+            if (pairs) {
+                ASSERT_EQ(PtrTable_FirstPair(t)[i].ul_Value, hole ? 0u : key / 4 - 1) << "slot " << i;
+            }
+        }
     }
 
     // A deque keeps its elements in place when one is added at the back, so the pointers that
@@ -114,6 +193,9 @@
     // 540 live entries and 60 holes fill all 600 slots, so the result is that of 600 live entries.
     // Adding does not reuse a hole; it needs a slot at the end.
     EXPECT_EQ(PtrTable_GetCapacity(t), 661u);
+    SlotModel model = Punched(600, 60);
+    model.Add(600);
+    ExpectSlots(t, model);
 }
 
 TEST_F(PtrTableTest, ResizeRules) {
@@ -191,13 +273,16 @@
 
 TEST_F(PtrTableTest, CompactAllUsesTheHoleRatioThreshold) {
     struct Case {
+        uint8_t kind;
         uint32_t holes;
         bool compacted;
-    } cases[] = {{11, true}, {10, false}};
+    } cases[] = {{PtrTable_Ci_Pairs, 11, true}, {PtrTable_Ci_Pairs, 10, false},
+                 {PtrTable_Ci_Words, 11, true}, {PtrTable_Ci_Words, 10, false}};
     // The ratio is holes over live entries and must exceed 0.1: 11 / 100 does, 10 / 100 does not.
     // Taken over all 111 slots, 11 holes would give 0.099 and be left alone.
     for (const Case &c : cases) {
-        PtrTable *t = Pairs(200, 100 + c.holes);
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
+        PtrTable *t = Make(c.kind, 200, 100 + c.holes);
         PunchHoles(t, c.holes);
         ASSERT_EQ(t->ul_NbUsed, 100u);
         std::vector<uint32_t> before = LiveKeys(t);
@@ -205,9 +290,9 @@
         EXPECT_EQ(t->ul_NbFree, c.compacted ? 0u : c.holes) << c.holes;
         EXPECT_EQ(UsedSlots(t), c.compacted ? 100u : 100u + c.holes) << c.holes;
         EXPECT_EQ(LiveKeys(t), before);
-        if (c.compacted) {
-            for (uint32_t i = 0; i < 100; i++) ASSERT_EQ(PtrTable_FirstPair(t)[i].ul_Key, before[i]);
-        }
+        SlotModel model = Punched(100 + c.holes, c.holes);
+        if (c.compacted) model.Compact();
+        ExpectSlots(t, model);
         PtrTable_Clear(t);
     }
 }
@@ -229,6 +314,20 @@
     EXPECT_EQ(empty->pul_End, empty->pul_Base);
     EXPECT_EQ(holesOnly->ul_NbFree, 0u);
     EXPECT_EQ(holesOnly->pul_End, holesOnly->pul_Base);
+
+    // The same three tables with one word per slot.
+    PtrTable *unregisteredWords = Words(50, 20, 1.0f);
+    PunchHoles(unregisteredWords, 5);
+    PtrTable *emptyWords = Words(10, 0);
+    PtrTable *holesOnlyWords = Words(10, 2);
+    RemoveIndex(holesOnlyWords, 0);
+    RemoveIndex(holesOnlyWords, 1);
+    ASSERT_EQ(holesOnlyWords->ul_NbUsed, 0u);
+    ASSERT_EQ(holesOnlyWords->ul_NbFree, 1u);
+    PtrTable_CompactAll();
+    ExpectSlots(unregisteredWords, Punched(20, 5));
+    ExpectSlots(emptyWords, SlotModel());
+    ExpectSlots(holesOnlyWords, SlotModel());
 }
 
 TEST_F(PtrTableTest, CompactionKeepsOrderAndClearsTrailingHoles) {
@@ -272,6 +371,9 @@
     EXPECT_EQ(PtrTable_RemoveWordAt(t, last), last);
     EXPECT_EQ(t->pul_End, last);
     EXPECT_EQ(*last, Key(5)) << "a removed last word slot is not rewritten";
+    // The word is still in the array, so a search has to stop at the end to miss it.
+    EXPECT_EQ(PtrTable_FindWord(t, Key(5)), nullptr);
+    ExpectSlots(t, SlotModel(5));
     uint32_t *inner = PtrTable_FindWord(t, Key(1));
     ASSERT_EQ(inner, t->pul_Base + 1);
     PtrTable_RemoveWord(t, Key(1));
@@ -285,6 +387,62 @@
     EXPECT_EQ(t->pul_End, t->pul_Base + 4);
 }
 
+TEST_F(PtrTableTest, MixedStepsMatchTheModelForBothKinds) {
+    for (uint8_t kind : {PtrTable_Ci_Pairs, PtrTable_Ci_Words}) {
+        PtrTable *t = Make(kind, 2, 0);
+        SlotModel model;
+        uint32_t next = 0;
+        // Round 2 ends with 19 holes in 39 slots, so round 3 outgrows the 52 slots of the first
+        // growth while the holes are still inside.
+        for (uint32_t round = 0; round < 6; round++) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", round " << round);
+            for (uint32_t n = 0; n < 20; n++, next++) {
+                AddIndex(t, next);
+                model.Add(next);
+                ExpectSlots(t, model);
+            }
+            // From round 3 on some of these keys are already gone; removing them does nothing.
+            for (uint32_t i = round; i < next; i += 3) {
+                RemoveIndex(t, i);
+                model.Remove(i);
+                EXPECT_EQ(FindSlot(t, Key(i)), -1);
+                ExpectSlots(t, model);
+            }
+            if (round % 2 == 1) {
+                CompactKind(t);
+                model.Compact();
+                ExpectSlots(t, model);
+            }
+            if (HasFatalFailure()) return;
+        }
+        // Left are the multiples of 3 from 81 to 117 and every third index from 100 to 118.
+        EXPECT_EQ(t->ul_NbUsed, 20u);
+    }
+}
+
+TEST_F(PtrTableTest, AddingToAHoleOnlyTableGoesBehindTheHoles) {
+    for (uint8_t kind : {PtrTable_Ci_Pairs, PtrTable_Ci_Words}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        PtrTable *t = Make(kind, 8, 4);
+        SlotModel model(4);
+        // Only Key(3) is the last entry when it goes, so the other three leave holes.
+        for (uint32_t i : {1u, 2u, 3u, 0u}) {
+            RemoveIndex(t, i);
+            model.Remove(i);
+            ExpectSlots(t, model);
+        }
+        EXPECT_EQ(t->ul_NbFree, 3u);
+        AddIndex(t, 4);
+        model.Add(4);
+        ExpectSlots(t, model);
+        EXPECT_EQ(FindSlot(t, Key(4)), 3);
+        CompactKind(t);
+        model.Compact();
+        ExpectSlots(t, model);
+        EXPECT_EQ(FindSlot(t, Key(4)), 0);
+    }
+}
+
 TEST_F(PtrTableTest, ClearAndDestroy) {
     PtrTable *t = Pairs(8, 5);
     PtrTable_RemoveKey(t, Key(1));
@@ -292,6 +450,16 @@
     EXPECT_EQ(t->pul_End, t->pul_Base);
     EXPECT_EQ(t->ul_NbUsed, 0u);
     EXPECT_EQ(t->ul_NbFree, 0u);
+
+    // A cleared table fills again from its base.
+    for (uint8_t kind : {PtrTable_Ci_Pairs, PtrTable_Ci_Words}) {
+        PtrTable *refilled = Make(kind, 8, 5);
+        RemoveIndex(refilled, 1);
+        PtrTable_Clear(refilled);
+        ExpectSlots(refilled, SlotModel());
+        for (uint32_t i = 0; i < 3; i++) AddIndex(refilled, i);
+        ExpectSlots(refilled, SlotModel(3));
+    }
 
     PtrTable destroyed;
     PtrTable_Init(&destroyed, 8, 0.1f);
